The cloud tree fuzz target is harder to follow than its small job needs. The path splitting tracks an offset, a slash position and an end, and tests for the missing slash twice. The fixed time 1234 is written out separately for resolving and for updating. The write-and-read-back check sits inline in the entry point, and the children update works on a copy of a document that nobody reads afterwards. Simplify this so that the properties being fuzzed are easy to see. Every input must still produce the same path parts, tree calls and abort conditions.

This target checks two properties: a resolved value contains no placeholder, and a value that is written successfully reads back equal. Both are short, but the code around them carries more state than it needs. I want to reduce that without changing what any input does, because saved corpus entries are only useful if they keep exercising the same calls.

The splitting loop is the most awkward part. `Split` keeps `start` into an unchanged view, computes `slash`, derives `end` by comparing `slash` with `npos`, and then compares `slash` with `npos` again to leave the loop. The loop condition also uses `start <= path.size()`, so a trailing slash costs one more pass that yields nothing. Since `path` is a `std::string_view` taken by value, the function can consume it from the front instead. The remaining text is then the only position to track, and an empty view ends the loop. `std::min` over `path.find('/')` and `path.size()` covers the last part, because `npos` is larger than any size. That is why I include `<algorithm>`.

For "users/g:1/stage" the present loop finds slashes at 5 and 9 and produces "users", "g:1" and "stage", breaking out when the third search returns `npos`. The new loop takes 5 characters and drops 6, takes 3 and drops 4, then takes the last 5 and drops 5, which gives the same three parts. For "a//b/" the present loop produces "a", skips the empty piece, produces "b", and makes a final pass with `start` equal to 5 that adds nothing. The new loop also produces "a" and "b", and it stops as soon as the view is empty. The second `std::min`, around `end + 1`, matters here: without it, the last part of a path with no trailing slash would ask `remove_prefix` for one character too many. The limit of 64 parts stays in the loop condition.

The read-back check needs its own copy of the document and its own path, extended by "copy". Today those are two extra locals in the entry point, `copy` and `target`, beside the originals. I move the check into `CheckReadsBack`, which takes the document and the path by value, so its parameters are the copies and the caller's objects stay untouched for the children update. References plus explicit copies inside the helper would also work, but they would only bring the extra names back.

The order inside that check has to be kept. `SetAt` must run even when the value is null, because writing null is a removal and deserves fuzzing too; only the comparison is skipped. So the helper tests the status of `SetAt` first and `value.is_null()` second, just as the present condition does. With a value of 7 and the path "users", both forms write 7 at "users/copy" and abort unless 7 comes back. With null, both perform the write and compare nothing. A failed write is not a finding in either form.

In the children update, `updated` is a full copy of `document`, yet the function returns 0 straight after the call. The `children` map already holds its own copies of the members, so updating `document` directly is safe and passes the same arguments. I leave the gathering loop and its limit of 32 as they are. The time 1234 appears once in `Resolve` and once in `UpdateChildren`; a named `kNowMs` shows that both stand for the same fixed store clock. The `using` declaration for `CloudTree` moves to the unnamed namespace, because the helper needs it as well as the entry point.

Nothing outside this target has to change, since the helper and the constant have internal linkage and the entry point keeps its signature. To confirm the equivalence, I would feed inputs whose path is empty, has only slashes, has doubled or trailing slashes, or has more than 64 parts, and compare the parts. A null value and a name that a list rejects are the other two cases to pin down, since neither may reach the comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the cloud store's JSON tree: the first line is a node path
 // ("users/g:1/stage"), the rest a stored node document. Reads, writes and child updates
 // must not crash, and a value written is the value read back.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -14,23 +15,33 @@
 
 namespace {
 
+using engine::CloudTree;
+
+// The store's clock in every run, so that an input always gives the same result.
+constexpr std::int64_t kNowMs = 1234;
+
 std::vector<std::string> Split(std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size() && parts.size() < 64) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  while (!path.empty() && parts.size() < 64) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) parts.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
   }
   return parts;
+}
+
+// Writes `value` as "copy" below `path`, in its own copy of the document. A write that
+// succeeds must read back equal; null removes the member, so there is nothing to compare.
+void CheckReadsBack(nlohmann::json document, std::vector<std::string> path, const nlohmann::json& value) {
+  path.push_back("copy");
+  if (!CloudTree::SetAt(document, path, value).ok || value.is_null()) return;
+  const auto back = CloudTree::ValueAt(document, path);
+  if (!back || *back != value) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using engine::CloudTree;
   const std::string_view text = fuzz::Text(data, size);
   const std::size_t newline = text.find('\n');
   if (newline == std::string_view::npos) return 0;
@@ -41,23 +52,16 @@
   const std::optional<nlohmann::json> found = CloudTree::ValueAt(document, path);
   // Write what is there somewhere else, then read it back.
   nlohmann::json value = found.value_or(nlohmann::json{{"registDate", engine::ServerValue::Timestamp()}});
-  engine::ServerValue::Resolve(value, 1234);
+  engine::ServerValue::Resolve(value, kNowMs);
   if (engine::ServerValue::Contains(value)) std::abort();
-  nlohmann::json copy = document;
-  std::vector<std::string> target = path;
-  target.push_back("copy");
-  if (CloudTree::SetAt(copy, target, value).ok && !value.is_null()) {
-    const auto back = CloudTree::ValueAt(copy, target);
-    if (!back || *back != value) std::abort();
-  }
+  CheckReadsBack(document, path, value);
   // The document's own members as a children update at the path.
   if (document.is_object()) {
     std::map<std::string, nlohmann::json> children;
     for (const auto& [key, child] : document.items()) {
       if (children.size() < 32) children.emplace(key, child);
     }
-    nlohmann::json updated = document;
-    CloudTree::UpdateChildren(updated, path, children, 1234);
+    CloudTree::UpdateChildren(document, path, children, kNowMs);
   }
   return 0;
 }
